The smoothing window's weight is written out twice, once for whole runs of eight frequencies and once for the leftover ones, and the two versions have to agree to the last bit by hand. The version for whole runs also divides twice more per vector for the small-|Δ| series, even when no frequency in that vector is near the centre. We want the weight defined in a single place that serves whole runs and leftovers alike, with the series evaluated only for vectors that need it. Both sums must keep their current values and order of addition.

The weight (sin Δ / Δ)⁴ exists in two forms today. The loop over whole runs builds it from Highway operations, and the leftover frequencies call the scalar function `Sinc` and raise its result to the fourth power with `(r * r) * (r * r)`. Both forms carry the same threshold, the same series, the same quotient and the same grouping. The comments in both places say that they must match, which means the agreement rests on whoever edits them next.

That agreement matters because the split between runs and leftovers depends only on `first` and `last`. The same frequency can sit in a lane for one centre and in the tail for another. The header also promises the same bits on every target. If someone regroups the series in one version and forgets the other, the result still looks plausible and the mismatch is hard to notice.

The second weakness is in the vector version itself. For each vector it computes the quotient, then the series with its divisions by six and by twenty, and only afterwards selects between them. That is three vector divisions each time, and division is one of the more expensive operations here. The series is kept only in lanes where |Δ| is below `kSeriesBelow`, which is 1e-3, so for a vector that lies entirely further out two of the three divisions produce values that are thrown away.

I solve both with one function, `WindowWeights`, which loads one vector of `bL`, `s` and `c` and returns the weights. It always forms the quotient, compares |Δ| with the threshold, and asks `AllFalse` whether any lane needs the series. If none does, it goes straight to the fourth power. Otherwise it evaluates the series and selects per lane as the loop does now. Skipping the series cannot change a result, because a select whose mask is false in every lane returns the quotient anyway.

The leftovers then have to go through lanes too. Loading a full vector directly from `bL + k` could read beyond `last`, and I have no guarantee that the arrays extend that far. So I copy the remaining values of the four arrays into zero-filled buffers of `kAccumulators` elements and run the function over those. Highway has partial loads that would also do the job, but the copy needs nothing beyond `std::copy_n` and behaves the same for each vector width. It costs at most seven elements per array and happens once per centre.

One tempting shortcut is to add the leftover vectors into `weights` and `weighted` along with the whole runs. I reject it, because floating-point addition is not associative. Today the leftovers are added one at a time after the lane totals, and folding them into the accumulators would change the last bits of both sums. I therefore store the leftover weights and products to memory and add them in index order to `total_w` and `total_a`, after the eight lanes. The arrays `lanes_w` and `lanes_a` have already been summed by then, so they can hold these values.

Take `first` = 3 and `last` = 20. Now the runs 3 … 10 and 11 … 18 go through lanes, and frequency 19 goes through `Sinc`. With the new code the runs are the same, `rest` is 1, and frequency 19 is copied into slot 0 of the padded buffers. With four lanes the tail loop executes once, and only slot 0 is added. Slots 1 to 3 hold weights of zero padding, and the last loop stops at `rest`, so they never reach a sum.

For a vector whose lanes all have Δ = 0.5, the present loop computes the series value, about 0.958854, and discards it in favour of the quotient, about 0.958851. The weight is about 0.8453. The new function gets the same quotient and the same weight with one division instead of three. For a lane with Δ = 0 the quotient is still 0/0, the mask is true, the series gives exactly 1, and so the weight is 1 as before. If that lane shares its vector with distant frequencies, the select leaves their quotients alone.

The comparison stays a strict less-than, so a lane with |Δ| exactly 1e-3 keeps using the quotient, as both versions do now. A NaN in Δ compares false and also takes the quotient in both. An empty range needs care, because `rest` is an unsigned difference. I compute it only inside `if (k < last)`, so nothing is copied and both sums stay zero, just as the present tail loop does nothing in that case.

The order of operations in the new function follows the existing expressions exactly: d2 / 6 multiplied by (1 − d2 / 20), and the fourth power as a square of a square. The product with `A` is a separate multiplication before the addition. One thing still has to be checked in the build settings: a compiler that is allowed to contract floating-point expressions may fuse scalar multiplications and additions on targets that support it. The build probably forbids that already, given the promise in the header. If it does not, the tail's bits could already vary between targets.

A few things follow from the move. The constants for one, six, twenty and the threshold leave `WindowSums`, since only the weight uses them. `std::fabs` goes with `Sinc`, so `<cmath>` gives way to `<algorithm>` for the copies. The comment that speaks of a scalar tail becomes wrong and needs rewording. The signature of `WindowSums` stays as it is, so the smoothing in `core/fourier.cpp` calls `window_sums` exactly as before.

A test should compare both sums bit for bit with a plain scalar reference that uses eight partial sums and then the leftovers. It should cover range lengths from 0 to at least 17, so that each leftover count occurs both with and without whole runs before it. The centre should be placed on a frequency inside a run, on a leftover frequency, just inside and just outside 1e-3, and far from the whole range. Running it for each supported target would also pin the promise of equal bits.

@@ -1,7 +1,7 @@
 // Compiled once per instruction set through Highway's foreach_target; see smoothing_kernels.h.
 #include "smoothing_kernels.h"
 
-#include <cmath>
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // The accumulator lanes are summed below in lane order 0 … 7, so the whole sum has one fixed order
@@ -23,16 +23,26 @@
 // one, so each slot adds the same terms in the same order.
 constexpr std::size_t kAccumulators = 8;
 
-// sin Δ / Δ, as the vector loop forms it.
-inline double Sinc(double delta, double s, double c, double sin_centre, double cos_centre) {
-    // Same threshold and same expression order as the vector loop, so a tail frequency gets the
-    // bits a lane would give it.
-    if (std::fabs(delta) < kSeriesBelow) {
-        const double d2 = delta * delta;
-        return 1 - d2 / 6 * (1 - d2 / 20);
+// The weights w = (sin Δ / Δ)⁴ of one vector of frequencies, read from bL, s and c. Whole runs and
+// the tail both take their weights from here, so a frequency gets the same bits in either.
+HWY_INLINE V WindowWeights(D d, const double* HWY_RESTRICT bL, const double* HWY_RESTRICT s,
+                           const double* HWY_RESTRICT c, V centre, V sc, V cc) {
+    const V delta = hn::Sub(hn::LoadU(d, bL), centre);
+    // sin(bL_k − bL_centre) expanded as s_k·cos_centre − c_k·sin_centre, then divided by Δ. The
+    // quotient is formed in every lane, even at Δ = 0 where it is 0/0 and the series replaces it.
+    V r = hn::Div(hn::Sub(hn::Mul(hn::LoadU(d, s), cc), hn::Mul(hn::LoadU(d, c), sc)), delta);
+    const auto use_series = hn::Lt(hn::Abs(delta), hn::Set(d, kSeriesBelow));
+    // The series costs two more divisions, so a vector with no lane beside the centre skips it.
+    if (!hn::AllFalse(d, use_series)) {
+        const V one = hn::Set(d, 1.0);
+        const V d2 = hn::Mul(delta, delta);
+        const V series = hn::Sub(one, hn::Mul(hn::Div(d2, hn::Set(d, 6.0)),
+                                              hn::Sub(one, hn::Div(d2, hn::Set(d, 20.0)))));
+        r = hn::IfThenElse(use_series, series, r);
     }
-    // sin(bL_k − bL_centre) expanded as s_k·cos_centre − c_k·sin_centre, then divided by Δ.
-    return (s * cos_centre - c * sin_centre) / delta;
+    // r⁴ as (r·r)·(r·r).
+    const V r2 = hn::Mul(r, r);
+    return hn::Mul(r2, r2);
 }
 
 void WindowSums(const double* HWY_RESTRICT bL, const double* HWY_RESTRICT s,
@@ -46,32 +56,21 @@
     constexpr std::size_t G = kAccumulators / kMaxN;
     const std::size_t groups = kAccumulators / N;  // G on every fixed-width target
     const V centre = hn::Set(d, bL_centre), sc = hn::Set(d, sin_centre),
-            cc = hn::Set(d, cos_centre), one = hn::Set(d, 1.0), sixth = hn::Set(d, 6.0),
-            twentieth = hn::Set(d, 20.0), below = hn::Set(d, kSeriesBelow), zero = hn::Zero(d);
+            cc = hn::Set(d, cos_centre), zero = hn::Zero(d);
     V weights[G], weighted[G];
     for (std::size_t g = 0; g < groups; ++g) weights[g] = weighted[g] = zero;
     std::size_t k = first;
     // Only whole runs of eight frequencies go through the lanes. For example, first = 3 and last =
-    // 20 run 3 … 10 and 11 … 18 here and leave 19 to the scalar tail.
+    // 20 run 3 … 10 and 11 … 18 here and leave 19 to the tail.
     for (; k + kAccumulators <= last; k += kAccumulators) {
         for (std::size_t g = 0; g < groups; ++g) {
             const std::size_t i = k + g * N;
-            const V delta = hn::Sub(hn::LoadU(d, bL + i), centre);
-            // The quotient is formed in every lane, even at Δ = 0 where it is 0/0. The select
-            // below replaces it with the series whenever |Δ| < kSeriesBelow, which includes Δ = 0.
-            const V product = hn::Div(
-                hn::Sub(hn::Mul(hn::LoadU(d, s + i), cc), hn::Mul(hn::LoadU(d, c + i), sc)), delta);
-            const V d2 = hn::Mul(delta, delta);
-            const V series =
-                hn::Sub(one, hn::Mul(hn::Div(d2, sixth), hn::Sub(one, hn::Div(d2, twentieth))));
-            const V r = hn::IfThenElse(hn::Lt(hn::Abs(delta), below), series, product);
-            const V r2 = hn::Mul(r, r);
-            // w = r⁴ as (r·r)·(r·r), the grouping the scalar tail also uses.
-            const V w = hn::Mul(r2, r2);
+            const V w = WindowWeights(d, bL + i, s + i, c + i, centre, sc, cc);
             weights[g] = hn::Add(weights[g], w);
             weighted[g] = hn::Add(weighted[g], hn::Mul(w, hn::LoadU(d, A + i)));
         }
     }
+    // Eight slots for the accumulators; once those are summed, the tail reuses them.
     alignas(64) double lanes_w[kAccumulators], lanes_a[kAccumulators];
     for (std::size_t g = 0; g < groups; ++g) {
         hn::Store(weights[g], d, lanes_w + g * N);
@@ -82,12 +81,26 @@
         total_w += lanes_w[l];
         total_a += lanes_a[l];
     }
-    // At most seven frequencies remain here; they are added after the lane totals.
-    for (; k < last; ++k) {
-        const double r = Sinc(bL[k] - bL_centre, s[k], c[k], sin_centre, cos_centre);
-        const double w = (r * r) * (r * r);
-        total_w += w;
-        total_a += w * A[k];
+    // At most seven frequencies remain here. Their weights come from a copy padded to a whole run,
+    // so nothing is read past last; they are added one by one after the lane totals, without the
+    // padding.
+    if (k < last) {
+        const std::size_t rest = last - k;
+        double tail_bL[kAccumulators] = {}, tail_s[kAccumulators] = {};
+        double tail_c[kAccumulators] = {}, tail_A[kAccumulators] = {};
+        std::copy_n(bL + k, rest, tail_bL);
+        std::copy_n(s + k, rest, tail_s);
+        std::copy_n(c + k, rest, tail_c);
+        std::copy_n(A + k, rest, tail_A);
+        for (std::size_t i = 0; i < rest; i += N) {
+            const V w = WindowWeights(d, tail_bL + i, tail_s + i, tail_c + i, centre, sc, cc);
+            hn::Store(w, d, lanes_w + i);
+            hn::Store(hn::Mul(w, hn::LoadU(d, tail_A + i)), d, lanes_a + i);
+        }
+        for (std::size_t i = 0; i < rest; ++i) {
+            total_w += lanes_w[i];
+            total_a += lanes_a[i];
+        }
     }
     sums[0] = total_w;
     sums[1] = total_a;
